The static file tests say nothing about pictures that members upload, although these are served under the same /static/ prefix as the folder's files. Cover an uploaded portrait being served with its bytes and content type, and its path answering 404 once the same member uploads another, so that a regression in portraits is caught here.

The opening comment lists what is tested directly on a StaticFiles object: a symbolic link out of the folder is not followed, and content types are chosen by extension. Uploaded pictures are missing from that list. StaticFiles takes an UploadStore next to its root folder, and its header says that it answers with both the folder's files and members' uploads. A fault in the upload half would therefore get past the cases that the comment describes.

I test this directly on StaticFiles with a real UploadStore, not through the running gateway. A gateway test would need a sign-in and an upload service call first, and a failure there would not say whether serving is at fault. The root is a fresh temporary folder that stays empty, so a 200 can come only from the store. It is a real folder and not a made-up path, because the lookup of a replaced picture probably falls through to the file system, and that should be an ordinary miss.

For example, storing the bytes "first" for member 10001 as image/jpeg returns a path, and serving that path should give status 200, the body "first" and the type image/jpeg. After "second" is stored for the same member as image/png, the new path should give "second" with image/png, and the old path should give 404. At present the comment promises no check of either step. The replacement step matters because UploadStore documents that each upload gets a new path and that the member's previous picture is dropped.

I use the path that storePortrait returns and do not spell out its format, since the naming scheme is the store's own business. The extension is passed without a dot; how the store joins it to the name still has to be checked, but no expectation depends on it. The folder name carries the pid, so parallel test processes stay apart, and the folder is removed at the end. The opening comment has to mention the new case as well, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests static files two ways. Through the running gateway, files must be served with their
  * content types, and every path that is missing or leaves the folder must answer 404. Directly on
  * a StaticFiles built on a temporary folder, a symbolic link that points out of the folder must
- * not be followed, and content types must be chosen by extension.
+ * not be followed, content types must be chosen by extension, and an uploaded picture must be
+ * served until the same member's next upload replaces it.
  */
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,27 @@
     fs::remove_all(base);
 }
 
+TEST(StaticFilesTest, UploadedPicturesAreServedUntilReplaced) {
+    namespace fs = std::filesystem;
+    // The folder stays empty, so only the upload store can supply a picture.
+    fs::path root = fs::temp_directory_path() / ("gateway-uploads-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+
+    UploadStore uploads;
+    StaticFiles files(root, uploads);
+    const std::string first = uploads.storePortrait(10001, "first", "image/jpeg", "jpg");
+    EXPECT_EQ(files.serve(first).status, 200);
+    EXPECT_EQ(files.serve(first).body, "first");
+    EXPECT_EQ(files.serve(first).contentType, "image/jpeg");
+
+    const std::string second = uploads.storePortrait(10001, "second", "image/png", "png");
+    EXPECT_EQ(files.serve(second).body, "second");
+    EXPECT_EQ(files.serve(second).contentType, "image/png");
+    EXPECT_EQ(files.serve(first).status, 404);
+    fs::remove_all(root);
+}
+
 TEST(StaticFilesTest, ContentTypesByExtension) {
     // The extension is matched regardless of case, "jpg" and "jpeg" give the same type, and a name
     // with no extension gets octet-stream.
